When no pseudo-terminal can be opened, the serial benchmarks carry on regardless. The benchmarks that open a port then use whatever device COM5 normally stands for, which may be real hardware. The bare write benchmark times calls that fail. Separately, both single-byte write benchmarks ignore the result of the write, so failed writes count as samples.

A benchmark without its pseudo-terminal should be skipped with an error that says so, and should leave the machine's own COM5 alone. A failed write in either write benchmark should likewise mark that run as skipped, so that published figures describe real transfers.

Three places prepare a port in the same way: MeasureLatency, BM_OneMegabyteBurst and BM_DrainedWriteByte. Each constructs a CPty, passes pty.path to SetPortDevice for kBenchPort, and calls SetParamsAndOpen. None of them asks whether the pty exists. BM_BareWriteByte also constructs a CPty and goes on to write to pty.slave without a check.

The missing check matters because of what SetPortDevice does with an empty path. It does not make the port unusable; it removes the mapping. Port number 5 then stands for COM5 again, which maps to /dev/ttyS4 by default. I take it that CPty leaves path empty and both descriptors at -1 when openpty fails. That is worth confirming in its constructor, because the new checks rest on it.

Take BM_DrainedWriteByte with path equal to "". Today SetPortDevice(5, "") drops the mapping and SetParamsAndOpen tries /dev/ttyS4. If that open fails, the run is skipped, but with an error text about a device the benchmark was never meant to touch. If it succeeds, the loop sends 0xCD to a real serial line on every iteration and reports the cost as that of a pty. With the new check the run is skipped with "no pseudo-terminal could be opened", and neither SetPortDevice nor SetParamsAndOpen is called.

BM_BareWriteByte goes wrong differently under the same condition. With pty.slave at -1, ::write returns -1 at once, and the present loop only hands that value to DoNotOptimize. The result is a plausible and very small time for a system call that transfers nothing. Since this is the baseline against which the drained write is compared, a wrong figure here also distorts the conclusion drawn from the other benchmark.

The second gap is related but does not depend on openpty failing. WriteByte returns 1 when the byte went out and 0 otherwise, yet the loop in BM_DrainedWriteByte discards the result. The bare loop never compares its result with 1 either. If writes start failing halfway through a run, both loops keep averaging the failures in with the good samples. Comparing each result with 1 closes this gap, and it costs one integer comparison next to a system call, so the figures should not shift noticeably.

For the opening sequence I prefer one helper, OpenOnPty, to a fourth condition copied into three functions. The order is what has to be right: look at the path first, call SetPortDevice second, open the port last. Keeping that order in one function means a later benchmark cannot easily map an empty path by accident. The helper takes a CSerialPort reference, so it serves both the plain port and CForwardingSerialPort, which derives from it. It marks the state as skipped itself and returns false, which leaves the caller with a plain return.

One alternative is to let the CPty constructor throw or abort. That would end the whole program, while the existing handling of a failed open skips a single benchmark and lets the others run. Another is to give SetPortDevice a deliberately bad path, but the skip message would then complain about that path instead of the real cause. BM_BareWriteByte opens no port, so it cannot use the helper; it tests pty.path directly and gives the same message.

Because of the helper, the mapping is now set after the port object is constructed instead of before. This should be harmless, since the device is looked up by port number when the port opens, and the mapping is still in place before SetParamsAndOpen runs. The line settings stay at 115200, 8, 0, 0, and a port that fails to open on a valid pty still skips with LastErrorText.

How the write loops are left needs care. By that point the drain thread is running, so a return from inside the loop would destroy a joinable std::thread and terminate the program. I therefore use break after SkipWithError, which still reaches stop = true and drain.join(). The library also expects the loop to be left after that call. The checks for a missing pty come before the thread is created, so a plain return is safe there. In the burst benchmark the return is inside the state loop, exactly as the present handling of a failed open is, and no sender thread exists yet.

No automated test fits naturally, since these are benchmarks that need a real pty. What should be verified by hand is that, in an environment where openpty fails, all five benchmarks are reported as skipped with the new message and /dev/ttyS4 is never opened. On an ordinary machine all five should still complete and report figures. For the write checks, closing the slave descriptor before the bare loop should give "a byte was not written" and a clean exit, which also shows that the drain thread is joined.

@@ -127,21 +127,36 @@
     std::atomic<bool> m_bOutOfOrder{false};
 };
 
+// Opens the port on the benchmark's own pty; on failure marks the run skipped and returns false.
+// Without a pty the port must not be opened at all: an empty path would only remove the mapping,
+// and the number would stand for the machine's own COM5 again.
+bool OpenOnPty(CSerialPort& port, const CPty& pty, benchmark::State& state)
+{
+    if (pty.path.empty())
+    {
+        state.SkipWithError("no pseudo-terminal could be opened");
+        return false;
+    }
+    SetPortDevice(kBenchPort, pty.path);
+    // SetParamsAndOpen returns 1 on success; anything else skips the run with the port's own error
+    // text.
+    if (port.SetParamsAndOpen(kBenchPort, 115200, 8, 0, 0) != 1)
+    {
+        state.SkipWithError(port.LastErrorText().c_str());
+        return false;
+    }
+    return true;
+}
+
 // One byte per iteration, timed from just before the write to the owner's timestamp of its
 // delivery; a null gate hands deliveries straight to the owner.
 void MeasureLatency(benchmark::State& state, CDeliveryGate* gate)
 {
     CPty pty;
-    SetPortDevice(kBenchPort, pty.path);
     CTimingOwner owner;
     CForwardingSerialPort port(&owner, gate);
-    // SetParamsAndOpen returns 1 on success; anything else skips the run with the port's own error
-    // text.
-    if (port.SetParamsAndOpen(kBenchPort, 115200, 8, 0, 0) != 1)
-    {
-        state.SkipWithError(port.LastErrorText().c_str());
+    if (!OpenOnPty(port, pty, state))
         return;
-    }
     std::vector<double> microseconds;
     microseconds.reserve(kRoundTrips);
     std::size_t sent = 0;
@@ -204,14 +219,10 @@
     for (auto _ : state)
     {
         CPty pty;
-        SetPortDevice(kBenchPort, pty.path);
         CTimingOwner owner;
         CForwardingSerialPort port(&owner);
-        if (port.SetParamsAndOpen(kBenchPort, 115200, 8, 0, 0) != 1)
-        {
-            state.SkipWithError(port.LastErrorText().c_str());
+        if (!OpenOnPty(port, pty, state))
             return;
-        }
         const auto start = Clock::now();
         // The write runs on its own thread so the wait for deliveries runs alongside it.
         std::thread sender([&] { pty.Send(burst.data(), burst.size()); });
@@ -235,14 +246,10 @@
 void BM_DrainedWriteByte(benchmark::State& state)
 {
     CPty pty;
-    SetPortDevice(kBenchPort, pty.path);
     // A port with no owner; WriteByte includes the wait for the driver that this benchmark prices.
     CSerialPort port;
-    if (port.SetParamsAndOpen(kBenchPort, 115200, 8, 0, 0) != 1)
-    {
-        state.SkipWithError(port.LastErrorText().c_str());
+    if (!OpenOnPty(port, pty, state))
         return;
-    }
     std::atomic<bool> stop{false};
     // Reads the master end so the pty buffer never fills and writes never block for space; the 10
     // ms poll lets `stop` be noticed.
@@ -254,7 +261,11 @@
                 [[maybe_unused]] auto n = ::read(pty.master, buffer, sizeof buffer);
     });
     for (auto _ : state)
-        port.WriteByte(0xCD);
+        if (port.WriteByte(0xCD) != 1)
+        {
+            state.SkipWithError("a byte was not written");
+            break; // not return: the drain thread still has to be joined
+        }
     stop = true;
     drain.join();
 }
@@ -264,6 +275,11 @@
 {
     // The baseline writes straight to the slave descriptor, with no port opened.
     CPty pty;
+    if (pty.path.empty())
+    {
+        state.SkipWithError("no pseudo-terminal could be opened");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread drain([&] {
         unsigned char buffer[4096];
@@ -274,7 +290,11 @@
     });
     const unsigned char byte = 0xCD;
     for (auto _ : state)
-        benchmark::DoNotOptimize(::write(pty.slave, &byte, 1));
+        if (::write(pty.slave, &byte, 1) != 1)
+        {
+            state.SkipWithError("a byte was not written");
+            break; // not return: the drain thread still has to be joined
+        }
     stop = true;
     drain.join();
 }
